The companion promises every usage error as one line, but a mistyped command or an unknown option before the command that contains a line break is printed across several lines. Scripts reading stderr line by line then see a stray line without the program's prefix. Keep these errors on one line, with otherwise unchanged wording and exit status.

RunCommandLine writes its own failures straight to err. When parser.parse(arguments) fails, it streams parser.errorText() as it comes, and when no command matches, it streams words.first() in the same way. Both texts can carry what the user typed, because Qt names the unknown option in its error text and words.first() is the raw word. A line break inside a quoted argument, which a script can easily pass by accident, therefore goes into the output unchanged.

Take a first word made of "audti", a line break and "list". Today err gets one line ending in "unknown command audti" and a second line starting with "list (", which has no Program prefix. With the reason flattened, err gets a single line containing "unknown command audti list (", followed by the usual hint about --help. A plain word such as "audti" gives the same text before and after.

The helper for this already exists: OneLine turns line breaks into spaces, so I use it rather than a new replacement rule. CliFail is not a fit for these failures, since it puts a command name after Program, and here no command has been recognised. Its output would change the wording of messages that scripts may already match. Instead I give RunCommandLine a small local fail that writes Program, a colon and the flattened reason, and returns 1. Routing the case without any command through it as well changes nothing in that message, but it leaves one place that decides the shape of these errors.

The flattening applies to the whole reason, so the translated or quoted parts of Qt's error text need no separate care. The exit status stays 1 in all three cases, which matters because main takes its status from RunCommandLine. A test should pass a first word with an embedded line break, and an unknown option with one before the command, and check that err holds exactly one line break, at the end. It should also pin the exact messages for an ordinary unknown word and for an empty command line.

@@ -215,10 +215,14 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOption(HelpOption);
     parser.addOption(VersionOption);
-    if (!parser.parse(arguments)) {
-        err << Program << ": " << parser.errorText() << '\n';
+    // The reason may quote a word of the command line, line breaks included, so it is put on one
+    // line here as CliFail does for a command.
+    const auto fail = [&](const QString& reason) {
+        err << Program << ": " << OneLine(reason) << '\n';
         return 1;
-    }
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Help wins when -h and -v are both given.
     if (parser.isSet(HelpOption)) {
         out << ProgramHelp();
@@ -243,8 +247,6 @@
     if (found)
         return RunCommand(*found, words.mid(found->Name.count(' ') + 1), out, err);
     if (words.isEmpty())
-        err << Program << ": no command given (" << Program << " --help lists them)\n";
-    else
-        err << Program << ": unknown command " << words.first() << " (" << Program << " --help lists the commands)\n";
-    return 1;
-}
+        return fail("no command given (" + Program + " --help lists them)");
+    return fail("unknown command " + words.first() + " (" + Program + " --help lists the commands)");
+}
